The credits roll at one fixed speed, and mouse button presses on the screen do nothing, so a player who wants a later part of a long text has to wait for it. Let a left press make a running roll faster, up to a fixed limit, and a right press slow it again, but not below the usual speed. Presses on the Done button must not affect the speed.

Today OnMessage handles MWIN_MSG_LBUTTON_DOWN and MWIN_MSG_RBUTTON_DOWN in the same group as the clicks and the button releases: it returns 1 and does nothing else. The presses are consumed, but the player gets no effect from them. The credits text comes from a data file that mods can replace and that may be as large as a megabyte, so a long roll is a realistic case. The two press messages are free to use, and taking them over removes no existing behaviour.

I considered making the roll fast only while the left button is held. That depends on the matching release always arriving here, and a release delivered to another window would leave the roll fast. Changing the speed in steps needs only the press. Each left press doubles the speed and each right press halves it. The control's public rollSpeed already holds the current value, so the window needs no extra state. Calling StartRoll with a new speed looks like the obvious route, but it probably sends the text back to the beginning, so I write rollSpeed directly. I still have to check that Roll reads the field on every call, which its description as pixels per second suggests.

The limits are kRollSpeed, which is 32, and four times that value, 128. A step is taken only if its result stays within the limit in that direction. With rollSpeed at 32, a left press currently leaves it at 32; with the change it becomes 64, a second press gives 128, and a third leaves it at 128. From 128, right presses give 64 and then 32, and a further one changes nothing because 16 is below the usual speed. I do not offer a slower roll, since the need is to reach later text sooner.

A rollSpeed of 0 means that nothing is rolling, and it must stay 0. Doubling gives 0 again, and the halved value fails the lower limit, so a press cannot start a stopped roll. If the package did not load, m_textWin is null, so the new case tests it first. A press on Done is ignored as well: otherwise a player who presses the button and then slides off it would find the roll faster. Both presses still return 1, as do the moves, clicks and releases. Each showing is documented as starting the roll afresh, so a speed chosen earlier should not carry over; that is worth confirming too.

A test should show the window and send left presses, expecting 64, 128 and 128, then right presses, expecting 64, 32 and 32. It should also send both presses with the Done button's field id and expect no change, and set rollSpeed to 0 and expect it to remain 0. Every one of these messages should return 1. The opening comment describes what drives the roll, so it has to mention the mouse buttons too.

@@ -2,9 +2,9 @@
  * Loads the credits screen lazily and then runs it from the window's messages. The factory builds
  * and hides the window; the first Show runs Create, which loads the package, caches the text,
  * slide show and button it finds there, and reads the credits text into m_text. Each Show hands
- * that cached text to the rolling control and starts the music, ticks move the roll on, and Hide
- * undoes both. A package that fails to load leaves the cached pointers null, so every use of them
- * is guarded.
+ * that cached text to the rolling control and starts the music, ticks move the roll on, presses of
+ * the mouse buttons change its speed, and Hide undoes both. A package that fails to load leaves the
+ * cached pointers null, so every use of them is guarded.
  */
 #include "ui/screens/shell/credits_wnd.h"
 
@@ -33,6 +33,20 @@
 constexpr const char* kCreditsScreenPackage = "screens\\CreditsWnd.dxpack";
 constexpr const char* kLoadingFolder = "./gfx/Loading/";
 constexpr const char* kMusic = "space04";
+// The fastest roll the left button reaches: two doublings of the usual speed.
+constexpr int kFastestRollSpeed = CCreditsWnd::kRollSpeed * 4;
+
+// The roll speed after one press of a mouse button: doubled or halved, or left as it is when the
+// step would pass kFastestRollSpeed or fall below the usual speed. A stopped roll (0) stays
+// stopped either way.
+int NextRollSpeed(int speed, bool faster) {
+  if (faster) {
+    const int doubled = speed * 2;
+    return doubled <= kFastestRollSpeed ? doubled : speed;
+  }
+  const int halved = speed / 2;
+  return halved >= CCreditsWnd::kRollSpeed ? halved : speed;
+}
 
 }  // namespace
 
@@ -154,8 +168,13 @@
     case MWIN_MSG_RCLICK:
     case MWIN_MSG_LBUTTON_UP:
     case MWIN_MSG_RBUTTON_UP:
+      return 1;
+    // Left speeds the roll up, right slows it again. A press on Done is left out: the player may
+    // still slide off the button and stay on the screen.
     case MWIN_MSG_LBUTTON_DOWN:
     case MWIN_MSG_RBUTTON_DOWN:
+      if (m_textWin != nullptr && control != m_done)
+        m_textWin->rollSpeed = NextRollSpeed(m_textWin->rollSpeed, kind == MWIN_MSG_LBUTTON_DOWN);
       return 1;
     default:
       return 0;
